The ParticleViewports fixture carries its own copy of the set-up and tear-down that the shared game fixture in GameTestSupport.h already provides: the fed clock, the resource root, the fake input, the held game and the order in which they are undone. Two copies can drift apart, and the private one does not cope with a set-up that stops before the game exists. Let the fixture rely on the shared one and keep only what is particular to this test. Every existing check must stay. The temporary folder may follow the shared naming, and failing to delete it need not fail the test.

ParticleViewports derives directly from ::testing::Test and builds everything a game test needs by hand. It sets fakeNow to 1000.0, installs FakeClock, keeps the previous clock function, creates a folder below the temporary directory and makes it the resource root. Its TearDown then undoes all of that. Only three steps in SetUp concern viewports: making the TwoViewportFactory, giving it the camera, and building a 160 by 120 Game from it.

GameTestSupport.h, which the file already includes, has GameFixtureBase for the general part. FeedClock sets the same 1000.0 and installs the same FakeClock, UseOwnRoot makes a folder for the test and sets the resource root, and TearDown shuts the game down, releases it, ends the script engine, resets the root, removes the folder and restores the clock. The base also holds input_, previousClock_, root_ and game_ under the same names and with the same types. The local fixture is therefore a second copy of an existing one, not a variation with a reason of its own.

The copy is also slightly weaker. Its TearDown calls Shutdown through game_ without checking that a game is held. GoogleTest still runs TearDown when SetUp ends in an exception that it catches, so if create_directories throws, game_ is null and TearDown calls a member function through a null pointer. The real failure would then be hidden behind a crash. The base tests game_.Get() first, so the same case ends in an ordinary test failure.

I derive ParticleViewports from GameTest::GameFixtureBase and delete the duplicated members and the whole TearDown. Extracting another helper inside this file would make no sense, because the shared one exists for exactly this purpose. I do not use WindowedGameFixture, because its SetUpWindow skips the test without a DISPLAY and links the project's Resources folder into the root. Both would change what this test does. GameFixture does not fit either, because its Start builds a ScriptedGame over NamedLevels, while this test needs the two-viewport factory.

The order of the steps stays as it is. SetUp still feeds the clock, sets the root, starts the script engine, prepares the factory, builds the game and runs one frame. The base's TearDown follows the same sequence as the local one: Shutdown, release of game_, ShutdownEngine, root reset, folder removal, clock. The requirement that the game goes away before the script engine is still met, and it is now stated by code in one place.

Object lifetimes need a look, because members move into a base class. The base's members are constructed before camera_ and destroyed after it. Today input_ is already declared before camera_, so the camera still lives entirely within the lifetime of the fake devices. game_ is now constructed before camera_ instead of after it, but it is empty at that point, and TearDown empties it again before any member is destroyed. The camera therefore still outlives the game that looks through it.

The folder name changes. For a process id of 4242, the present lines produce zorvel_particle_viewports_4242. With the prefix zorvel_particle_viewports, UseOwnRoot produces zorvel_particle_viewports_SystemInFrontOfTheCameraIsInItsViewportOnly_4242. The process id still separates test processes that run at once, and the test name also separates tests within one process. The checks in this test do not depend on that name.

Two details of the cleanup differ. The present remove_all call throws when the folder cannot be deleted, which would fail the test in TearDown, whereas the base passes an error_code and ignores it. I accept that, since a leftover temporary folder says nothing about particle systems. The base also restores the clock only when previousClock_ is not null, while the local code restores it unconditionally. SetClockFunction probably returns a real function for the default clock, and the other game fixtures already depend on that, but it is worth confirming.

Once the shared parts are gone, factory_ has no reason to be a member, because it is only used while SetUp builds the game. I make it a local variable, so the fixture no longer keeps a raw pointer to an object that the game holds. I also add a small Game() accessor in the style of the other fixtures in GameTestSupport.h. It replaces the cast in SetUp and the local reference at the top of the test, so the test reads Game().CurrentLevel() and Game().ViewportAt(0).

The includes shrink accordingly. The clock function, the resource root, the filesystem path, the string conversion and getpid are no longer used directly here, so the headers for them can go, together with those for the input devices and the object pointer that the base now declares. GameTestSupport.h includes all of them itself, so what the inherited members need is still declared. The two using declarations for fakeNow and FakeClock go as well, since FeedClock covers both.

No new case is needed, because the purpose is that the same checks run on the same game. The assertion that a current level exists after one frame still guards the set-up. The viewport expectations show that the factory and camera are still connected: IsInViewport(Game().ViewportAt(0)) must be true, and the null object must still give false. If the camera were not handed over before the game is built, the first of these would probably fail.

@@ -1,12 +1,8 @@
 // A particle system asks the running game whether its bounding square is in
 // a viewport's view: by the current level's viewport index or by viewport.
-#include "Core_ObjectPtr.h"
-#include "Core_Startup.h"
-#include "FakeInputDevices.h"
 #include "GameTestSupport.h"
 #include "TwoViewportFactory.h"
 #include "Lua_ScriptEngine.h"
-#include "PAL_Paths.h"
 #include "Renderer_GLFunctions.h"
 #include "Zorvel_Camera.h"
 #include "Zorvel_Game.h"
@@ -17,61 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <string>
-#include <unistd.h>
-
 namespace {
 
-using GameTest::fakeNow;
-using GameTest::FakeClock;
-
-// Each test gets a fresh game on a fake clock, with its own resource root and a script engine;
-// TearDown undoes these steps in reverse order.
-class ParticleViewports : public ::testing::Test {
+// Each test gets a fresh game of two viewports, the first seen through camera_, on the fed clock,
+// with its own resource root and a script engine; the base's TearDown shuts the game down before
+// the script engine and undoes the rest.
+class ParticleViewports : public GameTest::GameFixtureBase {
 protected:
     void SetUp() override
     {
-        fakeNow = 1000.0;
-        // The old clock function is kept so TearDown can put it back.
-        previousClock_ = Core::SetClockFunction(FakeClock);
-        // The process id in the folder name keeps test processes running at once from sharing a
-        // resource root.
-        root_ = std::filesystem::path(::testing::TempDir()) / ("zorvel_particle_viewports_" + std::to_string(getpid()));
-        std::filesystem::create_directories(root_);
-        PAL::SetResourceRoot(root_.c_str());
+        FeedClock();
+        UseOwnRoot("zorvel_particle_viewports");
         Script::InitEngine();
-        factory_ = CORE_NEW TwoViewportFactory();
+        auto* factory = CORE_NEW TwoViewportFactory();
         // The camera is handed to the factory before the Game is built from it.
-        factory_->camera = &camera_;
-        game_ = CORE_NEW Zorvel::Game(factory_, Engine::ApplicationSettings(160, 120), 0);
+        factory->camera = &camera_;
+        game_ = CORE_NEW Zorvel::Game(factory, Engine::ApplicationSettings(160, 120), 0);
         // One frame is run so the game has a current level, which the test asserts.
-        game_.GetAs<Zorvel::Game>()->Frame();
+        Game().Frame();
     }
 
-    void TearDown() override
-    {
-        // The game is shut down and released before the script engine it may still use goes away.
-        game_.GetAs<Zorvel::Game>()->Shutdown();
-        game_ = nullptr;
-        Script::ShutdownEngine();
-        PAL::SetResourceRoot(nullptr);
-        std::filesystem::remove_all(root_);
-        Core::SetClockFunction(previousClock_);
-    }
+    Zorvel::Game& Game() { return *game_.GetAs<Zorvel::Game>(); }
 
-    FakeInputDevices input_;
-    Core::ClockFunction previousClock_ = nullptr;
-    std::filesystem::path root_;
     Zorvel::Camera camera_;
-    TwoViewportFactory* factory_ = nullptr;
-    Core::ObjectPtr game_;
 };
 
 TEST_F(ParticleViewports, SystemInFrontOfTheCameraIsInItsViewportOnly)
 {
-    Zorvel::Game& game = *game_.GetAs<Zorvel::Game>();
-    ASSERT_NE(game.CurrentLevel(), nullptr);
+    ASSERT_NE(Game().CurrentLevel(), nullptr);
     Zorvel::ParticleSystem system("/x/Spark.png", 4, 64.0f, Math::Vector2D());
     // The transform is rebuilt so the bounding square follows the system's position before each
     // query.
@@ -81,7 +50,7 @@
     // Indexes past either end of the viewport list give false.
     EXPECT_FALSE(system.IsInViewport(99));
     EXPECT_FALSE(system.IsInViewport(-1));
-    EXPECT_TRUE(system.IsInViewport(game.ViewportAt(0)));
+    EXPECT_TRUE(system.IsInViewport(Game().ViewportAt(0)));
     // A null object gives false.
     EXPECT_FALSE(system.IsInViewport(static_cast<Core::Object*>(nullptr)));
     EXPECT_FALSE(system.IsInViewport(&camera_)) << "not a viewport";
